The calculation tables are written by hand, and nothing checks that a cell's constant suits its calculation. A forgotten constant, a threshold reading something other than C(1,4), or a row left out still compiles and only shows up when that mechanism runs. Have the build refuse such a table and say which level is at fault. The results of the existing mechanisms must not change.

Each cell in these tables pairs a `Calculation` with an `Entry`, and the compiler accepts any pairing. The names `C11` to `C44` keep a typed constant inside the 4 x 4 table, but they do not stop a cell from carrying the empty entry, whose row and column are 0, next to a calculation that needs a constant. They also do not stop a parity cell from naming a constant that it never reads. Leaving out a whole row is just as quiet, because aggregate initialisation fills the remaining elements with zeros.

Take the cell `{QuotientPlusOne, C24}` in the Mechanism4_9 row. If someone writes it with the empty entry, the table compiles today, and the mistake surfaces only when that mechanism runs with that colour. `ConstantsTable` then receives row 0 and column 0, which its `Q_ASSERT` rejects, but only in builds where assertions are active. If the Mechanism4_9 row is missing altogether, its four cells become zero, which means `Add` with no constant, since `Add` is the first enumerator. That also compiles today. With the new check, both cases stop the build with a message that names level 4, whereas the row as it stands passes.

The tables are `constexpr`, so the rule can be evaluated by the compiler, and I prefer that to a check inside `levelTable`. A check at run time would repeat the same work on every call for data that cannot change, and it would report the mistake later. Making the pairing impossible through separate cell types would be stricter, but it would alter `Cell` and the code that reads it, which is too much for this purpose. A small predicate for one cell, a loop over a level and one `static_assert` per level are enough.

The rule follows the descriptions of the calculations. `Parity` and `ParityOnX` read no constant, so they must carry the empty entry. The three threshold calculations must read C(1,4). Two of them adjust the constant they read, and `MechanismInput` documents C(1,4) as the entry that level 1 adjusts, so any other entry there would silently alter a constant that other mechanisms use. Every other calculation needs a row and a column from 1 to 4. That range goes into the `default` branch, so a calculation added later must name a constant unless someone lists it as an exception.

The check cannot tell whether a valid constant is the intended one: `C23` in place of `C24` still passes for a quotient, and that remains a matter for the tests of results. The message names the level but not the cell, which seems acceptable with nine rows per level. No table value changes, so `levelTable` returns the same data to `mechanisms.cpp` and to the tests. The assertions run in every build, so they need no separate test. It is still worth breaking one cell by hand in each of the three groups to confirm that the build fails.

@@ -11,6 +11,33 @@
 constexpr Entry C21{2, 1}, C22{2, 2}, C23{2, 3}, C24{2, 4};
 constexpr Entry C31{3, 1}, C32{3, 2}, C33{3, 3}, C34{3, 4};
 constexpr Entry C41{4, 1}, C42{4, 2}, C43{4, 3}, C44{4, 4};
+
+// Whether a cell's constant suits its calculation: none for the parities, which read none; C(1,4) for
+// the thresholds, the one entry they may adjust; any entry of the constants table for the others.
+constexpr bool isWellFormed(const Cell &cell) {
+    const Entry entry = cell.constant;
+    switch (cell.calculation) {
+    case ParityOnX:
+    case Parity:
+        return entry.row == 0 && entry.column == 0;
+    case ThresholdOnX:
+    case Threshold:
+    case ThresholdUnadjusted:
+        return entry.row == 1 && entry.column == 4;
+    default:
+        return entry.row >= 1 && entry.row <= 4 && entry.column >= 1 && entry.column <= 4;
+    }
+}
+
+constexpr bool allCellsWellFormed(const LevelTable &table) {
+    for (const MechanismRow &row : table) {
+        for (const Cell &cell : row.byColour) {
+            if (!isWellFormed(cell))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The tables are laid out in columns, one per gear colour.
 // clang-format off
@@ -74,6 +101,12 @@
 
 // clang-format on
 
+// A row or cell left out above is filled with zeros, which reads as Add without a constant: refused too.
+static_assert(allCellsWellFormed(level1), "level 1: a cell's constant does not suit its calculation");
+static_assert(allCellsWellFormed(level2), "level 2: a cell's constant does not suit its calculation");
+static_assert(allCellsWellFormed(level3), "level 3: a cell's constant does not suit its calculation");
+static_assert(allCellsWellFormed(level4), "level 4: a cell's constant does not suit its calculation");
+
 } // namespace
 
 const LevelTable &levelTable(int level) {
